The tests never check that marker damage is noticed. Cover a freshly written section and an old sketch with bare markers, which must both report no damage, and a section whose screen marker was deleted or doubled, which must report some. Otherwise an update could misjudge a maker's sketch unnoticed.

The generator records in each marker which piece follows it and which line sits beside it, and FindMarkerDamage uses those records to notice a marker that was deleted, doubled or moved. The present checks stop short of that. For the bare sketch they establish that Found() is true and HasChecksums() is false, and for a written section they compare the text of the end marker, including its above= value. Neither asks whether the records lead to the right verdict.

False alarms matter as much as missed damage, so I want both directions. The bare sketch already in the test is a good negative case: it has no placement records, and the contract of FindMarkerDamage says that nothing is found then. One more expectation beside the existing two covers it. For the other cases I compose a small section with CSectionWriter instead of typing markers by hand, because a handwritten section would need literal checksums and would not show that writer and reader agree.

The section has an introduction, the declaration int g; and one screen, ID_MAIN. Untouched, it must give no damage. When the whole //ML_SCREEN ID_MAIN line is erased, the declarations marker still records that screen as its successor, so damage must be reported and its marker text must contain //ML_SCREEN ID_MAIN. When the same line is inserted a second time, damage must be reported again. Today none of these three inputs is checked at this point, so a FindMarkerDamage that always returned an empty optional would go unnoticed here.

The marker line has to be cut out with its line end, otherwise the erased version would leave a blank line behind and the doubled version would join two markers on one line. I look for the marker text inside damage->marker instead of comparing for equality, since that field may name more than one line. For the doubled marker I only require that damage is found, because which marker is named first is probably a detail of the search order. The wording in problem stays unpinned for a similar reason.

@@ -146,6 +146,8 @@
     const CSketchLayout bare = ReadSketchLayout("//ML_GENERATED_CODE_START\nvoid f() {}\n//ML_GENERATED_CODE_END");
     EXPECT_TRUE(bare.Found());
     EXPECT_FALSE(bare.HasChecksums());
+    // They do not record where they belong, so no damage can be told.
+    EXPECT_FALSE(FindMarkerDamage(bare).has_value());
 }
 
 TEST(SectionWriter, WritesWhatTheReaderFindsUnchanged)
@@ -191,4 +193,28 @@
     EXPECT_EQ(section.substr(section.size() - end.size()), end);
 }
 
+TEST(SectionWriter, RecordsWhereItsMarkersBelong)
+{
+    CSectionWriter writer("\r\n// intro\r\n");
+    writer.AddDeclarations("int g;");
+    writer.AddScreen("ID_MAIN", "\r\n// Screen\r\nvoid ID_MAIN_Display() {}\r\n");
+    const std::string section = writer.Finish();
+    EXPECT_FALSE(FindMarkerDamage(ReadSketchLayout(section)).has_value()) << section;
+
+    // The screen's whole marker line, line end included.
+    const size_t start = section.find("//ML_SCREEN ID_MAIN");
+    ASSERT_NE(start, std::string::npos) << section;
+    const std::string line = section.substr(start, section.find('\n', start) + 1 - start);
+
+    std::string deleted = section;
+    deleted.erase(start, line.size());
+    const std::optional<CMarkerDamage> damage = FindMarkerDamage(ReadSketchLayout(deleted));
+    ASSERT_TRUE(damage.has_value()) << deleted;
+    EXPECT_NE(damage->marker.find("//ML_SCREEN ID_MAIN"), std::string::npos) << damage->marker;
+
+    std::string doubled = section;
+    doubled.insert(start, line);
+    EXPECT_TRUE(FindMarkerDamage(ReadSketchLayout(doubled)).has_value()) << doubled;
+}
+
 } // namespace
